The endless death test calls GameOver a second time but pins only the money and the clock afterwards. Nothing there checks what the run leaves in its events file. It should also confirm a single end with the right time and mob count, and no spawns after the death, because tools read that file.

Each case of this test plays 42.7 s, kills the player, waits ten more seconds and then calls GameOver again. After that second call it checks that the money is still 85 and that Timer() still equals the time read before the death. No events file is open while this happens, and GameEvents writes nothing without one. A second endless_end line, or an endless_spawn during the ten seconds after the death, would therefore go unnoticed here.

I open the file just before Press("Start"), because the first spawn is started by that click and belongs in the count. Opening a file empties it, so each of the three cases reads only its own run. I close it after the repeated GameOver, which lets one file cover the death, the wait and the second call. A separate test would have to repeat the same long setup, so I extend this one. The timer comparison stays at the end of the case.

The expected numbers follow from the run. With a spawn every five seconds, 42.7 s hold the spawns at 0, 5 and so on up to 40 s, which makes nine. The run stays below a minute, so the interval has not yet shortened. If spawning went on after the death, the next one would fall due at 45 s and the count would exceed nine. If GameOver reported the end twice, the present checks would still accept a balance of 85, while the new check would find two ends instead of one.

I compare the reported time and count with the `time` and `mobs` read before the death, not with 42.7 and 12, since the player may have killed mobs of its own. GameEvents writes floats so that they read back the same, so a float comparison is enough. The number of ends has to be asserted before the first one is used. I also assert that Close succeeds, so a file that could not be written is not mistaken for a missing event.

@@ -291,6 +291,9 @@
         // Set again in every case, since each Load brings a new manager.
         testing_support::SetField(Manager(), "_moneyForSecond", 2.0f);
         Player().IncreaseHealthBy(1000.0f); // no mob ends the run before the test does
+        // Opened anew in every case, which empties it, and before the click, which reports the
+        // first spawn.
+        GameEvents::Open(dir.Path() / "events.jsonl");
         Press("Start");
         Frames(2562); // 42.7 s
         // Reports kills directly, without mobs. The player may have killed some by itself, so the
@@ -339,6 +342,18 @@
         EXPECT_TRUE(Shown("LosePanel"));
         Manager().GameOver();
         EXPECT_FLOAT_EQ(runtime.Scenes().Active().FindObjectOfType<CurrencySystem>()->Money(), 85.0f) << "paid once";
+        // The events file covers the death, the ten seconds after it and the second call.
+        ASSERT_TRUE(GameEvents::Close());
+        const std::string events = ReadFile(dir.Path() / "events.jsonl");
+        // The spawns at 0, 5, ... 40 s; the next would have been due at 45 s, after the death.
+        EXPECT_EQ(SpawnsIn(events).size(), 9u) << "no spawn after the death";
+        const std::regex ended(R"re("event":"endless_end","time":([0-9.e+-]+),"mobs":(\d+)\})re");
+        // The matches point into `events`, which therefore must not change.
+        const std::vector<std::smatch> ends(std::sregex_iterator(events.begin(), events.end(), ended),
+                                            std::sregex_iterator());
+        ASSERT_EQ(ends.size(), 1u) << "the end is reported once";
+        EXPECT_FLOAT_EQ(std::stof(ends[0][1]), time);
+        EXPECT_FLOAT_EQ(std::stof(ends[0][2]), mobs);
         EXPECT_FLOAT_EQ(Manager().Timer(), time) << "the clock stopped at the death";
     }
 }
